The buffer tests check field search only in part. In the end-of-line test, some searches leave width, decimals or kind unchecked, so a wrong value there would pass. No test searches with FINDLC directly for several fields on one line, for a field that a wide count has moved, after MSGGET has taken a line out, or when no field is left and the kind should be blank. Please cover these cases and check the complete result wherever the field is well formed, with failures that show the whole field. No existing check may be lost.

FINDLC returns five values through reference parameters: line, column, width, decimals and kind. The fillers depend on them, because they decide which columns a value overwrites and in which form a real number is written. A test of the search is therefore only as strong as the number of these values it compares.

The table test already compares all five, in five separate expectations. The end-of-line test does not. For its first field it checks line, column, width and kind but not the decimals. For the second field it leaves out kind and decimals, and for the third it leaves out width and decimals. Nothing in the test says that these omissions are intended.

A concrete input shows the gap. In the last step of that test, line 1 ends in "." at column 80 and line 2 is "$". The present checks accept line 2, column 1, kind 'I' with any width at all, so a search that returned width 2 would pass. With the complete comparison the expected result is line 2, column 1, width 1, no decimals and kind 'I', and a width of 2 fails.

The cause is mostly the shape of the call. Each test that searches declares four integers and a character, passes them in and then writes one expectation per value, so it is easy to leave one out. Adding the missing expectations to the end-of-line test would close today's gap but would leave the next test with the same temptation. I prefer a small value type, FoundField, and a helper, next_field, that performs one search and returns the result as a whole.

FoundField gets a defaulted equality operator, so one EXPECT_EQ covers all five values. The headers that this test relies on already use defaulted comparison, so the language version allows it. I also give the type a PrintTo function. Without it, GoogleTest would print a failing struct as raw bytes, which is worse than the separate expectations it replaces. With it, a failure shows line, column, width, decimals and kind for both sides.

The start values stay close to the ones in use now: zero for the numbers and '?' for the kind, as in the table test. The '?' matters when no field is found, because the documented result is then a blank kind. The end-of-line test starts its kind at a blank, and with that start value an untouched variable would look like a correct answer.

The second gap is in the situations covered. Fields that follow one another deserve a direct test. The line "$$ AND $$$.$ THEN $$E$$" holds an integer field at column 1, an F field at column 8 with one decimal and an E field at column 19 with two decimals. After the three searches the position should be 3, 13 and 24. A third buffer line, "X= $$$G$", then shows that a line without a field is passed over and that the position counts across the whole buffer: two lines of 80, plus column 4, plus width 5, gives 169.

The same test is a good place for "$$:$$". Only a point or one of the letters E, F and G joins two runs of "$", so a colon has to leave two integer fields of width 2, at columns 1 and 4. A search that took any single character as a separator would return one field of width 5 here.

A count wider than its field moves the rest of the line. With "FROM $$ TO $$$ BY $$.$", the value 12345 needs three more columns than its field has, so the next fields stand at columns 15 and 22 instead of 12 and 19. Searching directly after MSGINT tells me exactly where the search lands, whereas filling the field only shows the final text. The value 7 on the same line serves as the counterpart, because it fits and both fields stay at 12 and 19.

When the buffer has no further field, FINDLC writes an illegal-use report and gives a blank kind. The neighbouring test reaches this case through MSGINT and looks at the text that results, so the returned kind is not examined there. To look at it directly I arm MSGILL with "NO ABORT" first, as the second-separator test does, so that the report returns to the caller whatever FINDLC does itself. I check only the kind, the position 1921 and the report, since the interface promises nothing about line, column or width when nothing is found. After MSGCLR the position is 1 again, and the same line yields its field again.

MSGGET removes line 1 and moves the others up. I find both fields first, so the position is already past them, and then take a line out. "SECOND $$" has its field at line 2, column 8 before the call and at line 1, column 8 after it. This pins two things at once: the text moves, and the search starts over even for a field that was found earlier.

The stale-line test fills the field beyond the line count and checks the text. I put a direct search in front of it that expects line 2, column 3 and width 2. That search uses up the field, so the test has to clear the buffer and store "Z" again before MSGINT. The line count is still 1 and the old second line is still there, so the existing expectations keep their meaning.

The second-separator test is the one place where a field is found and I do not compare the whole result. Its input "X= $$.$$E$$" breaks the field syntax, and the search reports misuse in the middle of it. The interface does not say what the decimals are in that case, and I do not want to turn an accident into a requirement. The test uses the helper but keeps exactly its checks of column 4, width 5 and kind 'F', together with the position and the size of the report.

Nothing outside the tests has to change, and every expected value follows from the documented field syntax or from behaviour that the tests already rely on. The main risk is a miscounted column in my own expectations, so I keep the input lines short enough to count by hand. The table loop keeps its position check next to the single comparison and still names the input line on failure.

@@ -8,6 +8,27 @@
 namespace {
 
 using BufferTest = MessageTest;
+
+// The result of one search with FINDLC, compared as a whole. The kind starts as a mark that no
+// search gives, so a kind left unset is noticed.
+struct FoundField {
+  std::int32_t line = 0, col = 0, width = 0, ndec = 0;
+  char kind = '?';
+  bool operator==(const FoundField&) const = default;
+};
+
+// How GoogleTest shows a field when a comparison fails.
+void PrintTo(const FoundField& f, std::ostream* os) {
+  *os << "line " << f.line << " col " << f.col << " width " << f.width << " ndec " << f.ndec
+      << " kind '" << f.kind << "'";
+}
+
+// Searches on from the current search position.
+FoundField next_field() {
+  FoundField f;
+  FINDLC(f.line, f.col, f.width, f.ndec, f.kind);
+  return f;
+}
 
 // Drives the message buffer from MSGPUT through the fillers, appenders and MSGGET, comparing the
 // stored lines with exact expected text. The calls share one state, above all the line count and
@@ -80,14 +101,7 @@
   for (const Case& c : cases) {
     MSGCLR();
     MSGPUT(c.line);
-    std::int32_t line = 0, col = 0, width = 0, ndec = 0;
-    char kind = '?';
-    FINDLC(line, col, width, ndec, kind);
-    EXPECT_EQ(line, 1) << c.line;
-    EXPECT_EQ(col, c.col) << c.line;
-    EXPECT_EQ(width, c.width) << c.line;
-    EXPECT_EQ(ndec, c.ndec) << c.line;
-    EXPECT_EQ(kind, c.kind) << c.line;
+    EXPECT_EQ(next_field(), (FoundField{1, c.col, c.width, c.ndec, c.kind})) << c.line;
     EXPECT_EQ(message_state().search_pos, c.col + c.width) << c.line;
   }
 }
@@ -97,25 +111,35 @@
   // at the line's edge, giving widths 4 and 2 rather than one field of 6.
   MSGPUT(std::string(76, 'A') + "$$$$");
   MSGPUT("$$");
-  std::int32_t line = 0, col = 0, width = 0, ndec = 0;
-  char kind = ' ';
-  FINDLC(line, col, width, ndec, kind);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(col, 77);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(kind, 'I');
-  FINDLC(line, col, width, ndec, kind);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(width, 2);
+  EXPECT_EQ(next_field(), (FoundField{1, 77, 4, 0, 'I'}));
+  EXPECT_EQ(next_field(), (FoundField{2, 1, 2, 0, 'I'}));
   // A separator in column 80 does not start a field on the next line.
   MSGCLR();
   MSGPUT(std::string(79, 'A') + ".");
   MSGPUT("$");
-  FINDLC(line, col, width, ndec, kind);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(kind, 'I');
+  EXPECT_EQ(next_field(), (FoundField{2, 1, 1, 0, 'I'}));
+}
+
+TEST_F(BufferTest, SeveralFieldsAreFoundInTheOrderTheyStand) {
+  MSGPUT("$$ AND $$$.$ THEN $$E$$");
+  MSGPUT("NO FIELD HERE");
+  MSGPUT("X= $$$G$");
+  EXPECT_EQ(next_field(), (FoundField{1, 1, 2, 0, 'I'}));
+  EXPECT_EQ(message_state().search_pos, 3);
+  EXPECT_EQ(next_field(), (FoundField{1, 8, 5, 1, 'F'}));
+  EXPECT_EQ(message_state().search_pos, 13);
+  EXPECT_EQ(next_field(), (FoundField{1, 19, 5, 2, 'E'}));
+  EXPECT_EQ(message_state().search_pos, 24);
+  // The position counts through the whole buffer: 2 * 80 + 4 + 5 = 169.
+  EXPECT_EQ(next_field(), (FoundField{3, 4, 5, 1, 'G'}));
+  EXPECT_EQ(message_state().search_pos, 169);
+
+  // A character other than . E F G does not join two runs of $ into one field.
+  MSGCLR();
+  MSGPUT("$$:$$");
+  EXPECT_EQ(next_field(), (FoundField{1, 1, 2, 0, 'I'}));
+  EXPECT_EQ(next_field(), (FoundField{1, 4, 2, 0, 'I'}));
+  EXPECT_TRUE(out_lines().empty());
 }
 
 TEST_F(BufferTest, FieldsAreFilled) {
@@ -193,6 +217,37 @@
   EXPECT_EQ(buffer_line(1), std::string(74, 'A') + " *** B");
 }
 
+TEST_F(BufferTest, AFieldIsFoundWhereAWideCountMovesIt) {
+  // Five digits in two columns move the fields at columns 12 and 19 three to the right.
+  MSGPUT("FROM $$ TO $$$ BY $$.$");
+  MSGINT(12345);
+  EXPECT_EQ(buffer_line(1), "FROM 12345 TO $$$ BY $$.$");
+  EXPECT_EQ(next_field(), (FoundField{1, 15, 3, 0, 'I'}));
+  EXPECT_EQ(next_field(), (FoundField{1, 22, 4, 1, 'F'}));
+
+  // A count that fits its field moves nothing.
+  MSGCLR();
+  MSGPUT("FROM $$ TO $$$ BY $$.$");
+  MSGINT(7);
+  EXPECT_EQ(next_field(), (FoundField{1, 12, 3, 0, 'I'}));
+  EXPECT_EQ(next_field(), (FoundField{1, 19, 4, 1, 'F'}));
+}
+
+TEST_F(BufferTest, ASearchWithNoFieldLeftGivesABlankKind) {
+  MSGPUT("N= $$");
+  EXPECT_EQ(next_field(), (FoundField{1, 4, 2, 0, 'I'}));
+  // The report has to return, so that the result can be examined.
+  MSGILL("NO ABORT", " ", 0);
+  EXPECT_EQ(next_field().kind, ' ');
+  EXPECT_EQ(message_state().search_pos, 1921);
+  EXPECT_EQ(out_lines(), report("FINDLC", "$$ FIELD NOT FOUND, J=", "    1921", {"N= $$"}));
+  // Once the buffer is emptied, the search starts at its beginning again.
+  MSGCLR();
+  EXPECT_EQ(message_state().search_pos, 1);
+  MSGPUT("N= $$");
+  EXPECT_EQ(next_field(), (FoundField{1, 4, 2, 0, 'I'}));
+}
+
 TEST_F(BufferTest, WithoutAFieldTheValueIsAppendedAfterAReport) {
   MSGPUT("NO FIELDS");
   MSGINT(7);
@@ -227,6 +282,9 @@
   // not stop at the line count.
   MSGCLR();
   MSGPUT("Z");
+  EXPECT_EQ(next_field(), (FoundField{2, 3, 2, 0, 'I'}));
+  MSGCLR();  // the search above has passed the field, so start over
+  MSGPUT("Z");
   MSGINT(5);  // the field of the stale second line takes the value
   EXPECT_EQ(buffer_line(1), "Z");
   EXPECT_EQ(buffer_line(2), "Y  5");
@@ -252,12 +310,10 @@
   // Makes the next report return to its caller instead of ending the program, so the results of
   // FINDLC can be examined.
   MSGILL("NO ABORT", " ", 0);
-  std::int32_t line = 0, col = 0, width = 0, ndec = 0;
-  char kind = ' ';
-  FINDLC(line, col, width, ndec, kind);
-  EXPECT_EQ(col, 4);
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(kind, 'F');
+  const FoundField field = next_field();
+  EXPECT_EQ(field.col, 4);
+  EXPECT_EQ(field.width, 5);
+  EXPECT_EQ(field.kind, 'F');
   EXPECT_EQ(message_state().search_pos, 9);  // at the second separator
   EXPECT_EQ(out_lines().size(), 6u);
 }
@@ -335,6 +391,21 @@
   EXPECT_EQ(message_state().line_count, 0);
 }
 
+TEST_F(BufferTest, TakingALineOutMovesTheFieldsUp) {
+  MSGPUT("FIRST $");
+  MSGPUT("SECOND $$");
+  EXPECT_EQ(next_field(), (FoundField{1, 7, 1, 0, 'I'}));
+  EXPECT_EQ(next_field(), (FoundField{2, 8, 2, 0, 'I'}));
+  // The search starts over at the new first line, so the field found before is found again.
+  std::string text(10, 'x');
+  std::int32_t len = 0;
+  MSGGET(text, len);
+  EXPECT_EQ(text, "FIRST $   ");
+  EXPECT_EQ(len, 7);
+  EXPECT_EQ(next_field(), (FoundField{1, 8, 2, 0, 'I'}));
+  EXPECT_TRUE(out_lines().empty());
+}
+
 TEST_F(BufferTest, StatusTextLine) {
   MSGOPR(29);
   EXPECT_EQ(buffer_line(1), "    29:FILE NOT FOUND");
